`cogo_is_integer_text` only has to look at its text, yet it makes a heap copy on each call, trims that copy and overwrites its last character. If the copy cannot be made it returns 0, so "12" is reported as not an integer for a reason that has nothing to do with the text. The answer should depend on the text alone and need no allocation. It should still ignore outer blanks exactly as `cogo_trim_blanks` does, and accepted and rejected texts stay as they are. The trimming routines keep their resulting strings, though bytes behind the new terminator may differ.

`cogo_is_integer_text` asks a read-only question about a `const char*`, but it answers by modifying a private copy. It fills `copy` through `cogo_set_string`, trims it with `cogo_trim_blanks`, overwrites a trailing point with a terminator, walks the digits and frees the copy. The copy exists only because trimming works in place and the argument is const.

That has two consequences. The smaller one is an allocation and a release for a text that is usually a handful of characters. The larger one is the branch that returns 0 when `copy` is null. A caller cannot tell that 0 from the 0 given for "A12", so a shortage of memory is reported as a statement about the text.

The copy also makes the function harder to follow. `len` is measured before the point is dropped and is deliberately stale afterwards. The later test `len == 1 && copy[0] == '\0'` relies on that stale length to recognise a lone point. The comment above it has to explain the ordering, and there are two separate places that must remember to call `std::free`.

The missing piece is a way to find the trimmed part of a text without writing to it. `TrimSet` already computes that range: it moves `len` back over the trailing characters and `start` forward over the leading ones. However, it writes terminators while it does so, so the range is never available to a reader that must not modify the text.

So I split the two jobs. `Trimmed` takes a `std::string_view` and a set of characters and returns the part between the first and the last character that are not in the set. `TrimInPlace` uses that result to shorten a buffer, and the integer check uses the same result directly. The file already relies on `std::to_chars` for doubles, so `std::string_view` asks for no newer language version. It only needs its own include.

I considered keeping the copy and putting it in a fixed array on the stack. That would need a limit on the text length and a decision about longer texts, which trades one artificial failure for another. I also considered skipping blanks by hand inside the integer check. That would work, but the rule for what counts as a blank would then stand in two places, whereas today the check follows `cogo_trim_blanks` by calling it. With `blank_set` used by both, they still cannot drift apart.

The grammar itself goes into `IsIntegerForm`, which receives the trimmed view. It rejects an empty text and a lone point first, then takes off one trailing point and one leading sign, and requires the rest to be digits. Rejecting "." at the start means that the view still has at least one character after the point is removed, so the call to `front()` is safe. It also removes the need for a length that is out of date on purpose.

Take "  12. " as an example. At present the six characters and their terminator are copied, the copy is trimmed to "12.", `len` is 3, the point is overwritten, and the loop accepts '1' and '2', so the result is 1. In the new form `Trimmed` yields a view of the three characters "12.", `remove_suffix` leaves "12", and `std::all_of` accepts it, so the result is again 1. The difference is that the present code returns 0 for this same text if `copy` comes back null, and the new code has no such path.

The odd cases need the most care, because the current answers are intentional according to the comment. For "." the present code has `len` equal to 1 and an emptied copy, and returns 0. The new code returns false from its first test. For "-" the present loop has nothing left to examine after the sign, so the result is 1, and `std::all_of` on an empty range is true as well. The text "-." goes the same way to 1 in both. A text such as ".." loses one point and fails on the other, and "12 ." fails on the inner blank, before and after.

I keep `std::isdigit` with its cast to `unsigned char` instead of comparing against '0' and '9'. The comparison would be shorter, but a library whose `isdigit` looks at the locale could then give a different answer for some byte above 127. This work is not meant to move any boundary of what is accepted. A tab also stays significant here: the check trims blanks only, so "\t12" is still rejected, while `cogo_trim_white` continues to remove both characters.

For the in-place routines, the resulting string has to be the same. `TrimInPlace` returns at once for a null pointer, and it also returns without writing when nothing is trimmed, as `TrimSet` does today. Otherwise it moves the kept characters to the front if they do not already start there and sets one terminator. `std::memmove` remains the right call, because the source and the destination overlap. When every character is trimmed, `Trimmed` returns an empty view that still points to the start of the text, so the move is skipped and only the terminator is written.

There is one small difference in memory behind the string. For "abc  " the present loop writes a terminator over both trailing blanks, whereas the new code writes only the one right after 'c' and leaves the second blank behind it. Anyone who reads the buffer as a C string sees "abc" either way. `cogo_text_reader.cpp` trims `g_line` and `cogo_range.cpp` trims `trimmed.data()`; both probably read up to the terminator. That is worth a quick check, though the bytes after the terminator were already leftovers whenever leading characters were removed.

The callers need no change, since the signatures and the return values 1 and 0 stay. `CEdFcfDoc.cpp` tests a code with `cogo_is_integer_text`, and the fuzz target in `units_text_fuzz.cpp` passes it arbitrary texts. The fuzz target is useful here because the new code works with views and removes characters from both ends, which is where an empty view would do harm. The view lives only for the duration of the call, so no lifetime question reaches a caller.

A test should pin the accepted texts "12", " 12 ", "12.", "+7", "-" and "-.", and the rejected ones "", "   ", ".", "..", "1.5", "12 ." and "\t12". For trimming it should cover a text with nothing to remove, one with characters on the left only, one on the right only, one on both sides, and one made up entirely of blanks, for both `cogo_trim_blanks` and `cogo_trim_white`. All of these hold under the present code as well, so they can be run before and after to show that only the dependence on the heap is gone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 int cogo_is_valid(double x)
 {
@@ -53,30 +54,47 @@
 
 namespace {
 
-void TrimSet(char* text, const char* set)
+// The characters that each of the two trimming rules takes off.
+constexpr std::string_view blank_set = " ";
+constexpr std::string_view white_set = " \t";
+
+// The part of `text` that is left when the characters of `set` are taken off
+// both ends. It points into `text`, also when nothing is left; `text` itself
+// is not written to.
+std::string_view Trimmed(std::string_view text, std::string_view set)
+{
+    const size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(set);
+    return text.substr(first, last - first + 1);
+}
+
+// Shortens `text` to its trimmed part. A text with nothing to trim is not
+// written to.
+void TrimInPlace(char* text, std::string_view set)
 {
     if (text == nullptr)
         return;
-    size_t len = std::strlen(text);
-    while (len > 0 && std::strchr(set, text[len - 1]) != nullptr)
-        text[--len] = '\0';
-    size_t start = 0;
-    while (start < len && std::strchr(set, text[start]) != nullptr)
-        ++start;
-    if (start > 0)
-        std::memmove(text, text + start, len - start + 1);
+    const std::string_view whole = text;
+    const std::string_view kept = Trimmed(whole, set);
+    if (kept.size() == whole.size())
+        return;
+    if (kept.data() != text)
+        std::memmove(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
 }
 
 } // namespace
 
 void cogo_trim_blanks(char* text)
 {
-    TrimSet(text, " ");
+    TrimInPlace(text, blank_set);
 }
 
 void cogo_trim_white(char* text)
 {
-    TrimSet(text, " \t");
+    TrimInPlace(text, white_set);
 }
 
 void cogo_drop_sign_of_zero(char* text)
@@ -89,35 +107,32 @@
     return ShownValue(value, decimals);
 }
 
+namespace {
+
+// Digits with at most one sign before them and one point behind them; `text`
+// comes without outer blanks.
+bool IsIntegerForm(std::string_view text)
+{
+    // A lone point is not an integer, while "12." and a lone sign are.
+    if (text.empty() || text == ".")
+        return false;
+    // At least one character is left after this, "." being ruled out above.
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return std::all_of(text.begin(), text.end(),
+        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+} // namespace
+
 int cogo_is_integer_text(const char* text)
 {
     if (text == nullptr)
         return 0;
-    char* copy = nullptr;
-    cogo_set_string(&copy, text);
-    if (copy == nullptr)
-        return 0;
-    cogo_trim_blanks(copy);
-    size_t len = std::strlen(copy);
-    if (len == 0) {
-        std::free(copy);
-        return 0;
-    }
-    // The length is taken before a trailing point is dropped: a lone point
-    // is not an integer, while "12." and a lone sign are.
-    if (copy[len - 1] == '.')
-        copy[len - 1] = '\0';
-    const char* p = copy;
-    if (*p == '-' || *p == '+')
-        ++p;
-    int result = 1;
-    if (len == 1 && copy[0] == '\0')
-        result = 0;
-    for (; result && *p; ++p)
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
-            result = 0;
-    std::free(copy);
-    return result;
+    // The same blanks as cogo_trim_blanks takes off, without a copy to trim.
+    return IsIntegerForm(Trimmed(text, blank_set)) ? 1 : 0;
 }
 
 cogo_exact_text_rec cogo_exact_text(double value, int min_decimals)
